Dragging an axis with TAxisScrollTool ignores the chart's scroll events. OnAllowScroll is never asked, so a handler that keeps an axis within limits is bypassed, and OnScroll is not raised. A drag should ask about each axis it is going to move, move none if any is refused, and raise OnScroll once per move that scrolls. After a refusal the plot should line up with the pointer again. Pointer moves straight across the axis should leave the axes alone. TAxisArrowTool should likewise also ask about the opposite axis it shifts.

The two tools that scroll an axis treat the chart's events differently. TAxisArrowTool::ScrollAxis looks for a TCustomChart with an OnAllowScroll handler, passes it the limits the shift would give, and returns if the handler clears Allow. After shifting it calls Chart->OnScroll. The drag code in TAxisScrollTool does neither: its local Shift1 calls ShiftRange directly on the dragged axis and then on the other axes of the first series found there.

So a program that uses OnAllowScroll to keep an axis within its data is protected against the arrows but not against a drag. Code that follows the visible range through OnScroll, for instance to keep a second chart in step, also hears nothing from this tool while the user drags. Both events belong to the chart and not to one tool, so I treat the silence as a gap in the drag.

The example in the comment above Shift1 shows the effect. An axis of 0..100 over 400 pixels, dragged 20 pixels to the right, has D = -20 and a shift of -5. With a handler that refuses any lower limit below 0, the present lines still move the axis to -5..95, because the handler is never called. With the new lines the handler receives -5 and 95, refuses, and the axis stays at 0..100.

The arrow tool has a smaller form of the same gap. When a series is drawn on both axes of a direction, ScrollAxis shifts the opposite axis too, but only FAxis is put to the handler. Take a bottom axis of 0..200, a top axis of 0..10 and a Delta of 20: the handler sees 20 and 220 for the bottom axis, while the top axis goes to 20..30 without a question. A rule about the top axis therefore has no effect.

The common shape is a list of axes, each with its own delta, that is built first, then checked, then applied. I put that into a small struct, TAxisMove, and two functions in the unnamed namespace beside OppositeAxis. MoveAllowed asks OnAllowScroll about every entry, and MoveAxes shifts every entry and raises OnScroll once. Both tools only have to fill the list. Nothing needs declaring outside this file, and the signature of ScrollAxis stays as it is.

The simpler option is to put the question inside Shift1, just before each ShiftRange. I reject it because the dragged axis would already have moved by the time a second axis is refused, and axes that share a series would drift apart. The arrow code already says that the handler is asked before anything moves, and I keep that rule for the whole list: one refusal leaves all the axes where they are.

Having the drag call ScrollAxis-like code with one delta for all axes is not right either. The arrows shift the opposite axis by the same number of values, whereas the drag computes a delta from each axis's own range and ScaleLength, so that axes with different scales move by the same number of pixels. Storing a delta per entry covers both cases without changing either calculation.

A refused move raises the question of LastScrollPoint. The present code sets it to {X, Y} on each move of a drag, which is right as long as the range always takes in the distance. If I also updated it after a refusal, the refused pixels would be lost. In the example, going back 20 pixels to where the drag began would give D = 20 and move the axis to 5..105, although the pointer is at its starting place.

So on a refusal I leave LastScrollPoint alone. The next move is then measured from the last position that the axis range reflects: returning to the start gives D = 0 and the axis remains at 0..100, and 20 pixels further left gives D = 20 and 5..105. The plot meets the pointer again by itself. MouseHandled is still set for a refused move, because the move belongs to the drag and the chart should not use it for something else.

A pointer rarely moves exactly along an axis, so many moves will have D equal to 0. Today such a move still calls ShiftRange with a delta of zero. If I kept that and only added the events, handlers would be asked about limits that do not change and OnScroll would announce a scroll that did not happen. AddMove therefore lists an axis only when D is not zero and its ScaleLength is not zero. What ShiftRange does with a zero delta still has to be checked; I assume at most a repaint or a mark that the range is no longer automatic, and neither is wanted for a move across the axis.

An empty list needs a defined meaning. MoveAllowed finds nothing to refuse and answers true, so LastScrollPoint still advances as it does today, and MoveAxes returns before OnScroll. ScrollAxis always lists at least FAxis, so an arrow press that is allowed raises OnScroll just as before, even for a Delta of zero.

I also set LastScrollPoint before calling MoveAxes. OnScroll runs program code, and if that code processes messages, another mouse move can arrive while the first one is still being handled. With the old point still in place, the same pixels would be applied twice. The limits Lo and Hi remain local to each question, so a handler that alters them has no more influence than it has in the present arrow code; only Allow counts.

For existing programs, a chart without an OnAllowScroll handler keeps the same shifts from both tools, apart from the zero shifts that are dropped. A chart with one is now asked during drags, and an arrow press can ask twice when a series uses both axes. A handler that looks at the axis it is given should cope with that, and one that counts calls would see the difference. The drag raises OnScroll for each move that scrolls, so a slow handler there is felt while dragging.

A test should drag a 0..100 axis with a handler that refuses lower limits below 0, and check that the range is unchanged, that returning to the press point leaves it unchanged, and that going on to the other side scrolls again. A second should refuse only the other axis of a shared series and expect both to stay, once for the drag and once for ScrollAxis. A third should count OnScroll: one for a move along the axis, none for a refused move and none for a move straight across it. The existing checks on ScrollingAxis should not be affected, since the start and end of a drag are left as they are.

@@ -32,6 +32,36 @@
   if (Axis == Chart->LeftAxis()) return Chart->RightAxis();
   if (Axis == Chart->RightAxis()) return Chart->LeftAxis();
   return nullptr;
+}
+
+// One axis and the distance its range is about to move, in the values of that axis.
+struct TAxisMove {
+  TChartAxis* Axis;
+  Double Delta;
+};
+
+// Asks the chart's OnAllowScroll about the axes in Moves, each with the limits its own shift would
+// give. Nothing moves here, so a refusal for any one of them leaves all of them where they were:
+// axes that share a series scroll together or not at all. Only Allow counts; a change the handler
+// makes to the limits is not taken over. A chart without a handler allows everything.
+bool MoveAllowed(TCustomAxisPanel* Chart, const std::vector<TAxisMove>& Moves) {
+  auto* Full = dynamic_cast<TCustomChart*>(Chart);
+  if (!Full || !Full->OnAllowScroll) return true;
+  for (const TAxisMove& M : Moves) {
+    Double Lo = M.Axis->Minimum() + M.Delta, Hi = M.Axis->Maximum() + M.Delta;
+    bool Allow = true;
+    Full->OnAllowScroll(M.Axis, Lo, Hi, Allow);
+    if (!Allow) return false;
+  }
+  return true;
+}
+
+// Shifts the axes in Moves and then raises OnScroll, once for all of them. With an empty list
+// nothing has scrolled, so there is no event either.
+void MoveAxes(TCustomAxisPanel* Chart, const std::vector<TAxisMove>& Moves) {
+  if (Moves.empty()) return;
+  for (const TAxisMove& M : Moves) M.Axis->ShiftRange(false, M.Delta);
+  Chart->OnScroll(Chart);
 }
 
 }  // namespace
@@ -64,27 +94,22 @@
 void TAxisArrowTool::ScrollAxis(Double Delta) {
   TCustomAxisPanel* Chart = FAxis ? FAxis->ParentChart() : nullptr;
   if (!Chart) return;
-  if (auto* Full = dynamic_cast<TCustomChart*>(Chart); Full && Full->OnAllowScroll) {
-    // The handler receives the limits the shift would give. It is asked before anything moves, so
-    // a refusal leaves both this axis and the opposite one where they were.
-    Double Lo = FAxis->Minimum() + Delta, Hi = FAxis->Maximum() + Delta;
-    bool Allow = true;
-    Full->OnAllowScroll(FAxis, Lo, Hi, Allow);
-    if (!Allow) return;
-  }
-  FAxis->ShiftRange(false, Delta);
+  // The axes are collected first and the chart is asked about them before anything moves, so a
+  // refusal leaves both this axis and the opposite one where they were.
+  std::vector<TAxisMove> Moves;
+  Moves.push_back({FAxis, Delta});
   // A series drawn on both axes of this direction keeps them together.
   for (Integer I = 0; I < Chart->SeriesTotal(); ++I) {
     TChartSeries* S = Chart->SeriesAt(I);
     const bool Both = FAxis->Horizontal() ? S->HorizAxis() == aBothHorizAxis : S->VertAxis() == aBothVertAxis;
     if (Both && S->BelongsToAxis(FAxis)) {
-      if (TChartAxis* Other = OppositeAxis(Chart, FAxis)) Other->ShiftRange(false, Delta);
+      if (TChartAxis* Other = OppositeAxis(Chart, FAxis)) Moves.push_back({Other, Delta});
       // One shift is enough for the opposite axis. Without this break it would move once more for
       // every further series drawn on both axes.
       break;
     }
   }
-  Chart->OnScroll(Chart);
+  if (MoveAllowed(Chart, Moves)) MoveAxes(Chart, Moves);
 }
 
 // Draws only at stage 0, after the base class has had the event.
@@ -216,26 +241,34 @@
   // Turns pixels into values by each axis's own range and length. An axis of 0..100 over 400
   // pixels dragged 20 pixels to the right has D = -20, shifts by 100 * -20 / 400 = -5 and shows
   // -5..95. Axes with different scales thus move by the same number of pixels. A length of zero is
-  // skipped because it is the divisor.
-  auto Shift1 = [D](TChartAxis* Axis) {
-    if (Axis->ScaleLength() != 0)
-      Axis->ShiftRange(false, (Axis->Maximum() - Axis->Minimum()) * D / Axis->ScaleLength());
+  // skipped because it is the divisor. A move straight across the axis has D = 0 and lists no axis,
+  // so it neither asks OnAllowScroll nor raises OnScroll.
+  std::vector<TAxisMove> Moves;
+  auto AddMove = [&Moves, D](TChartAxis* Axis) {
+    if (D != 0 && Axis->ScaleLength() != 0)
+      Moves.push_back({Axis, (Axis->Maximum() - Axis->Minimum()) * D / Axis->ScaleLength()});
   };
-  Shift1(A);
+  AddMove(A);
   for (Integer I = 0; I < Chart->SeriesTotal(); ++I) {
     TChartSeries* S = Chart->SeriesAt(I);
     if (!S->BelongsToAxis(A)) continue;
     for (TChartAxis* Other : Chart->Axes()->List())
       if (Other != A && Other->Horizontal() == A->Horizontal() && !Other->IsDepthAxis && S->BelongsToAxis(Other))
-        Shift1(Other);
+        AddMove(Other);
     // Only the first series found on the dragged axis brings its other axes along. Going on would
     // shift an axis shared by two series twice.
     break;
   }
-  // Each move is measured from the one before, since the axis range has already taken in the
-  // earlier part of the drag.
+  // A refused move still belongs to the drag, so the chart must not use it for anything else.
+  Chart->MouseHandled = true;
+  // On a refusal LastScrollPoint stays where it was. The next move then includes the refused
+  // pixels, and the plot meets the pointer again instead of keeping an offset to it.
+  if (!MoveAllowed(Chart, Moves)) return;
+  // Each move is measured from the last one let through, since the axis range has already taken in
+  // the earlier part of the drag. The point is set before the axes move because an OnScroll handler
+  // may process messages, and a mouse move arriving there must not count the same pixels again.
   LastScrollPoint = {X, Y};
-  Chart->MouseHandled = true;
+  MoveAxes(Chart, Moves);
 }
 
 void TAxisScrollTool::Publish(TPublisher<TAxisScrollTool>& P) {
